The pattern library tests exercise the loading of slots through the start-up scan, but never the re-reading of a single slot on its own. Add cases for that:

- A slot whose file has a new remark shows it and gets its mark back.
- A slot whose file has become one byte too short turns empty and loses its mark.
- A valid slot read while twelve others are marked stays unmarked until a mark is free.

The FIFO case checks only the marks after the scan. It should also confirm that the FIFO's slot is empty, with the default remark, so that a half-cleared slot is noticed.

The comment at the top of the tests lists what they cover: the start-up scan, the /p selection, marks, erasing, remarks and check directories. Re-reading one slot is missing from that list, although `loadSlot` is a public function of the library with a contract of its own. It reads slot n again from its file, marks a valid slot while fewer than 12 are marked, and answers whether the slot holds a valid pattern. The scan probably goes through it, but a scan starts from an empty table, so it says little about a slot whose earlier contents have to be replaced.

The FIFO case has a smaller gap of the same kind. After `scanning.get()` it compares `marked()` with a vector holding only 2, and then moves on to recording over the FIFO. That comparison shows that slot 1 is not marked. If the scan set slot 1 in `exists` and failed to mark it, `marked()` would still give 2 and the check would pass. The new line after it also requires slot 1 to be absent from `exists` and to carry the default remark.

Both needs come down to the same question, namely what the table holds for a slot without a valid pattern. I therefore put the answer into one fixture helper, `expectEmptySlot`, which checks `exists`, `selected` and the remark. It compares the remark with `defaultRemark(n)`, which the library's header describes as the remark of a slot without a valid file. The helper names the slot in a `SCOPED_TRACE`, because a failure inside it would otherwise point at the helper's line and not say which slot was meant. I leave the creation text out of it: the header does not say outright that a slot which was valid before gets its 18 spaces back, and I do not want to pin a guess.

For the new remark, slot 2 is planted with "first", scanned and unmarked, and then its file is planted again with "second". Before `loadSlot` the table must still say "first", which shows that the later change comes from the call and not from the planting. Afterwards the remark must read "second" and `marked()` must give 2 again, since no slot is marked at the time of the call.

For the file that goes bad, slots 4 and 5 are planted and scanned, so the marks are 4 and 5. The file of slot 4 is then overwritten with `kPatternFileSize - 1` zero bytes, which is 37,163 instead of 37,164. Readers accept a pattern file by its size alone, so `loadSlot` must answer false, slot 4 must be empty, and `marked()` must give only 5. That the mark disappears follows from the invariant stated with `PatternLibrary`, that `selected` is a subset of `exists`. This is the strongest expectation here, and it still has to be checked against the body of `loadSlot`.

The limit needs thirteen patterns. After the scan, slots 1 to 12 are marked, and loading slot 13 must answer true while the marks stay 1 to 12: the answer is about validity, not about the mark. Once slot 1 is unmarked, eleven marks remain, so the same call must give marks 2 to 13. I do not assert what happens when an already marked slot is read again with twelve marks set, because the contract does not settle that case clearly.

I considered running `scanLibrary` a second time instead of calling `loadSlot`. That would read all the slots again, so a wrong mark could not be traced to one slot, and the return value would remain untested. I also considered deleting the file of slot 4 from the host side. Overwriting it is better, because the name stays in the folder and the case depends on the size check rather than on how the DOS layer notices a changed directory.

The comment at the top should name the re-reading of one slot too, since it serves as a summary of the tests. Otherwise the existing checks stay as they are, and the new cases need no further include: `kPatternFileSize`, `loadSlot` and `defaultRemark` come from the library's own headers.

@@ -1,5 +1,5 @@
-// The 255 slots: the start-up scan, the /p selection, marks, erasing and
-// remarks, and the removal of check directories.
+// The 255 slots: the start-up scan, the re-reading of one slot, the /p
+// selection, marks, erasing and remarks, and the removal of check directories.
 #include "library/pattern_library.h"
 
 #include <fcntl.h>
@@ -42,6 +42,13 @@
     return numbers;
   }
   PatternLibrary& library() { return p().library.patterns; }
+  // What the table holds for a slot without a valid pattern file.
+  void expectEmptySlot(PatternNumber n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    EXPECT_FALSE(library().exists.test(n));
+    EXPECT_FALSE(library().selected.test(n));
+    EXPECT_EQ(library().remark(n).view(), defaultRemark(n).view());
+  }
 };
 
 TEST_F(PatternLibraryTest, ScanWithoutPatternsFolderCreatesItAndFindsNothing) {
@@ -120,6 +127,7 @@
   // the scan.
   scanning.get();
   EXPECT_EQ(marked(), std::vector<int>{2});
+  expectEmptySlot(1);
   // Recording over it is refused like a write-protected file; the FIFO stays.
   expectFileError([&] { writePatternFile(p(), "patterns\\patt001.wav", TimeStamp{}, Remark{}); });
   // The type is checked as well, since a regular file put in the FIFO's place would also exist.
@@ -134,6 +142,41 @@
   // A stored length of 0 is kept as an empty remark; the default "Pattern-255" is not put in its
   // place.
   EXPECT_EQ(library().remark(255).length, 0);
+}
+
+TEST_F(PatternLibraryTest, LoadingASlotAgainTakesItsNewRemarkAndMarksIt) {
+  plantPattern(2, makeRemark("first"));
+  scanLibrary(p());
+  toggleMark(p(), 2);
+  plantPattern(2, makeRemark("second"));
+  // The table follows the file only when the slot is read again.
+  EXPECT_EQ(library().remark(2).view(), "first");
+  EXPECT_TRUE(loadSlot(p(), 2));
+  EXPECT_EQ(library().remark(2).view(), "second");
+  EXPECT_EQ(marked(), std::vector<int>{2});
+}
+
+// The slot was valid and marked before, so its old entries have to go.
+TEST_F(PatternLibraryTest, LoadingAFileCutShortEmptiesTheSlot) {
+  plantPattern(4, makeRemark("cut"));
+  plantPattern(5, makeRemark("whole"));
+  scanLibrary(p());
+  EXPECT_EQ(marked(), range(4, 5));
+  writeHostFile("patterns\\patt004.wav", std::vector<uint8_t>(kPatternFileSize - 1, 0));
+  EXPECT_FALSE(loadSlot(p(), 4));
+  expectEmptySlot(4);
+  EXPECT_EQ(marked(), std::vector<int>{5});
+}
+
+TEST_F(PatternLibraryTest, LoadingASlotMarksItOnlyWhileAMarkIsFree) {
+  for (int n = 1; n <= 13; ++n) plantPattern(static_cast<PatternNumber>(n), Remark{});
+  scanLibrary(p());
+  // The answer is about the file: slot 13 is valid although it gets no mark.
+  EXPECT_TRUE(loadSlot(p(), 13));
+  EXPECT_EQ(marked(), range(1, 12));
+  toggleMark(p(), 1);
+  EXPECT_TRUE(loadSlot(p(), 13));
+  EXPECT_EQ(marked(), range(2, 13));
 }
 
 TEST_F(PatternLibraryTest, OrderedListReplacesTheSelection) {
